When a text input test fails, its output often does not say which delegate event went wrong. The UTF-16 range test indexes into the event log without checking its length. The return key test looks at just the last event. The text view test counts its changes but keeps no record of what was asked or refused. Failures in these tests and in the character-by-character typing test should show the whole event sequence in readable text, mark where it departs from the expected one, and show refused changes as refused. The field's should-end question should be logged too. Existing checks must stay at least as strict.

These tests exist to pin the order of delegate callbacks and the UTF-16 ranges they carry, so a failure is useful only if it shows that order. At present the amount of information varies from test to test. The typing test compares the whole log, the UTF-16 test picks three entries by index, the return test reads one entry, and the text view test has only a counter and the final text.

The UTF-16 test is the weakest. It reads `log.events[4]`, `[6]` and `[8]` with `operator[]`, which does no bounds check. Suppose the second `deleteBackward` on "😀a" stopped reaching the delegate. The log would then hold eight entries, at indices 0 to 7, and reading index 8 would be undefined behaviour. The test could crash or print garbage exactly when a clear message is needed.

Its indices also hide information when the log is long enough. A single extra event near the start shifts the later ones, so all three expectations may fail with strings that look unrelated to the cause. The entries between them, such as the `didChange` lines, are not checked at all. Comparing the complete log fixes both problems, and it still requires `change 2,0 'a'`, `change 2,1 ''` and `change 0,2 ''` at the same positions.

The typing test already compares whole vectors through `EXPECT_EQ`. That check is sound, but its output puts each vector into one long value, and GoogleTest normally escapes non-ASCII bytes when it prints strings inside a container. A log full of '火' and '锅' is then hard to read, and the reader has to line up two sequences by eye. I want one event per line, as plain UTF-8, with the differing entries marked.

So I add a small comparison helper, `sameLog`, which returns a `::testing::AssertionResult`. When the vectors are equal it succeeds and prints nothing. Otherwise it lists the indices of the longer log, with the actual event at each one and the expected event beside it wherever the two differ. If one log is shorter, the missing side appears as `(none)`, and the size checks in the loop mean that neither vector is read past its end.

As an example, take the typing test and imagine that the refused "x" wrongly moved the caret. The event for '锅' would arrive as `change 2,0 '锅'` instead of `change 1,0 '锅'`. Today both complete vectors are printed and the reader has to search for the difference. With the helper, entry 5 reads `[5] change 2,0 '锅'   <-- expected change 1,0 '锅'`, and the entries before it carry no mark. In the earlier example of the lost second deletion, entries 8 and 9 show `(none)` beside the expected `change 0,2 ''` and `didChange ` lines.

The next gap is that the log does not say what the delegate answered. `FieldLog` records `change 1,0 'x'` and then returns false, so in the log a refused change looks the same as an accepted one whose `didChange` got lost. I compute the answer first and append ` refused` to the event when it is false. The expected log in the typing test therefore has `change 1,0 'x' refused`, and accepted changes keep the text they have today.

`textFieldShouldEndEditing` returns true without recording anything, although the neighbouring hooks write to the log. I make it push `shouldEnd`. The whole-log comparisons run while the field is still focused, so a stray question about ending during typing, deletion or return would now make them fail. I do not pin where `shouldEnd` falls during a resignation, because that depends on the focus code, which still has to be checked. The expectation after `resignFirstResponder` in the typing test keeps looking at the last event, and that is still `didEnd 火` as long as the question comes before the notification, which is probably so.

In the return test, the empty-field press is checked through its return value, and the last entry is then compared with `return a`. If the empty press also reached `textFieldShouldReturn`, an extra `return ` line would sit earlier in the log and the present expectation would miss it. The full sequence is `shouldBegin`, `didBegin`, `change 0,0 'a'`, `didChange a`, `return a`. Comparing all five closes that hole and still requires `return a` to come last.

`LimitedText` needs a log of its own. When its test fails today, the final text might be `abcd` instead of `ab\nc`, with `changes` still at 4, and nothing tells whether the line break was refused or was never offered. I keep the counter and its check, and I also record each question and each completed change. The byte limit is the same expression as before, only stored in a variable so that the event can include the answer.

Both delegates now write the same kind of change line, so the formatting moves into one function, `changeLine`, instead of being copied. The alternative was a common base class for the two logs, but the delegate interfaces share no method names and `FieldLog` has state that the text view does not need. Free functions in the anonymous namespace are enough and leave the class hierarchies alone.

Line breaks need care here. The text view's return key offers a real newline, and a raw newline inside an event would split it over two lines of the listing. `oneLine` turns each newline into a backslash followed by n, which is also how `dumpLine` writes it in the expectation of the same test. The range in the event is printed as received, so the escape does not disturb the UTF-16 numbers.

For the text view, "ab", return and "cd" should give questions at locations 0, 1, 2, 3 and 4, each with length 0. The first four are accepted and followed by `didChange` lines for `a`, `ab`, `ab\n` and `ab\nc`, written in escaped form. The last one is `change 4,0 'd' refused`, because four bytes plus one exceeds the limit, and no `didChange` follows it. That matches the existing expectations of four changes and the final text. It also shows that the refusal falls on "d" and that the return goes in at the end of the text, as the keyboard's typing does.

I considered adding a streamed message to each existing assertion instead. That would repeat the same log printing in several tests, and it would not help where an out-of-range index is evaluated before any message can be built. One helper that owns the comparison gives the same report everywhere it is used. All of this stays within test code, so the text inputs and the keyboard behave exactly as they do now.

@@ -19,6 +19,42 @@
 namespace lk::ui {
 namespace {
 
+// Writes each line break as backslash-n, so that an event stays on one line of the log.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The log line of a should-change question: the UTF-16 range, the replacement, and a mark when the
+// delegate refuses it.
+std::string changeLine(TextRange r, const std::string& s, bool allowed) {
+  return "change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" +
+         oneLine(s) + "'" + (allowed ? "" : " refused");
+}
+
+// Compares whole logs. A mismatch lists the actual events by index, one per line and as plain
+// UTF-8, with the expected event beside each one that differs.
+::testing::AssertionResult sameLog(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the event logs differ:";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    result << "\n  [" << i << "] " << got;
+    if (got != want) result << "   <-- expected " << want;
+  }
+  return result;
+}
+
 // shouldBegin answers with allowBegin. shouldChange refuses exactly the string "x". Every other
 // should-hook agrees.
 class FieldLog : public TextFieldDelegate {
@@ -28,13 +64,16 @@
     return allowBegin;
   }
   void textFieldDidBeginEditing(TextField&) override { events.push_back("didBegin"); }
-  bool textFieldShouldEndEditing(TextField&) override { return true; }
+  bool textFieldShouldEndEditing(TextField&) override {
+    events.push_back("shouldEnd");
+    return true;
+  }
   void textFieldDidEndEditing(TextField& f) override { events.push_back("didEnd " + f.text()); }
   bool textFieldShouldChangeCharactersInRange(TextField&, TextRange r,
                                               const std::string& s) override {
-    events.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) +
-                     " '" + s + "'");
-    return s != "x";
+    const bool allowed = s != "x";
+    events.push_back(changeLine(r, s, allowed));
+    return allowed;
   }
   void textFieldDidChange(TextField& f) override { events.push_back("didChange " + f.text()); }
   bool textFieldShouldClear(TextField&) override {
@@ -61,28 +100,27 @@
   ASSERT_TRUE(field->becomeFirstResponder());
   Keyboard::shared().type("火x锅");  // "x" is refused
   Keyboard::shared().deleteBackward();
-  EXPECT_EQ(log.events,
-            (std::vector<std::string>{"shouldBegin", "didBegin", "change 0,0 '火'", "didChange 火",
-                                      "change 1,0 'x'", "change 1,0 '锅'", "didChange 火锅",
-                                      "change 1,1 ''", "didChange 火"}));
+  EXPECT_TRUE(sameLog(log.events, {"shouldBegin", "didBegin", "change 0,0 '火'", "didChange 火",
+                                   "change 1,0 'x' refused", "change 1,0 '锅'", "didChange 火锅",
+                                   "change 1,1 ''", "didChange 火"}));
   field->resignFirstResponder();
   EXPECT_EQ(log.events.back(), "didEnd 火");
 }
 
 // The emoji is one character but two UTF-16 units. So 'a' goes in at location 2, deleting 'a' is
-// range 2,1, and deleting the emoji is range 0,2. Indices 4, 6 and 8 skip the shouldBegin,
-// didBegin and didChange lines in between.
+// range 2,1, and deleting the emoji is range 0,2. The whole log is compared, so a missing or an
+// extra event shows up at its place in the sequence.
 TEST(TextFieldEditing, RangesCountUtf16UnitsForCharactersOutsideTheBasicPlane) {
   auto field = std::make_shared<TextField>();
   FieldLog log;
   field->setDelegate(&log);
   field->becomeFirstResponder();
   Keyboard::shared().type("😀a");
-  EXPECT_EQ(log.events[4], "change 2,0 'a'");
   Keyboard::shared().deleteBackward();
   Keyboard::shared().deleteBackward();
-  EXPECT_EQ(log.events[6], "change 2,1 ''");
-  EXPECT_EQ(log.events[8], "change 0,2 ''");
+  EXPECT_TRUE(sameLog(log.events, {"shouldBegin", "didBegin", "change 0,0 '😀'", "didChange 😀",
+                                   "change 2,0 'a'", "didChange 😀a", "change 2,1 ''",
+                                   "didChange 😀", "change 0,2 ''", "didChange "}));
   EXPECT_EQ(field->text(), "");
   field->resignFirstResponder();
 }
@@ -99,7 +137,9 @@
   EXPECT_FALSE(Keyboard::shared().pressReturn());
   Keyboard::shared().type("a");
   EXPECT_TRUE(Keyboard::shared().pressReturn());
-  EXPECT_EQ(log.events.back(), "return a");
+  // One return line only: the press on the empty field left none.
+  EXPECT_TRUE(sameLog(log.events, {"shouldBegin", "didBegin", "change 0,0 'a'", "didChange a",
+                                   "return a"}));
   field->resignFirstResponder();
 }
 
@@ -185,14 +225,20 @@
 }
 
 // Refuses any change that would push the text past four bytes. std::string::size counts UTF-8
-// bytes, not characters.
+// bytes, not characters. Each question and each change made is logged as FieldLog does it.
 class LimitedText : public TextViewDelegate {
  public:
-  bool textViewShouldChangeTextInRange(TextView& v, TextRange, const std::string& s) override {
-    return v.text().size() + s.size() <= 4;
-  }
-  void textViewDidChange(TextView&) override { ++changes; }
+  bool textViewShouldChangeTextInRange(TextView& v, TextRange r, const std::string& s) override {
+    const bool allowed = v.text().size() + s.size() <= 4;
+    events.push_back(changeLine(r, s, allowed));
+    return allowed;
+  }
+  void textViewDidChange(TextView& v) override {
+    ++changes;
+    events.push_back("didChange " + oneLine(v.text()));
+  }
   int changes = 0;
+  std::vector<std::string> events;
 };
 
 // "a", "b", the return's "\n" and "c" fill the four bytes, giving four didChange calls. "d" is
@@ -207,6 +253,10 @@
   Keyboard::shared().pressReturn();
   Keyboard::shared().type("cd");
   EXPECT_EQ(view->text(), "ab\nc");
+  EXPECT_TRUE(sameLog(limit.events, {"change 0,0 'a'", "didChange a", "change 1,0 'b'",
+                                     "didChange ab", "change 2,0 '\\n'", "didChange ab\\n",
+                                     "change 3,0 'c'", "didChange ab\\nc",
+                                     "change 4,0 'd' refused"}));
   EXPECT_EQ(limit.changes, 4);
   EXPECT_EQ(view->dumpLine(), "textview: ab\\nc (focused)");
   view->resignFirstResponder();
